A scenario that needs interactive replay shows the same sentence in the scenario lab whatever its recipe does: "Requires interactive replay." Someone choosing between two of them cannot tell a single click from a long run that signs in and fills out a form. When the scenario has a recipe, the row's detail should say how many steps it runs, which path it starts from, and whether it signs in, enters text or chooses an option. Failure messages and a scenario's own reason still come first, and a scenario without a recipe keeps today's sentence.

The detail of a scenario row follows a fixed precedence in `scenarioRow()`. A failure message for this scenario wins, then the scenario's own `reason`, and the last resort is a sentence picked by `applyMode`. That last sentence is one of two literals: "Opens a concrete route variant." for `fullLoad` and "Requires interactive replay." otherwise. Nothing in that branch looks at the recipe, so two replays that do very different things read the same.

The information is already at hand. `ScenarioDefinition` carries an optional `recipe`, and a `ScenarioRecipe` has an optional `initialPath` and a vector of steps, each with a free-text `type`. `scenarioRow()` receives the whole definition, so it can describe the replay without asking the store for anything more. `ScenarioRow::detail` is a plain `std::string`, which means a richer sentence fits without any change to the row type.

A user wants three facts before starting a replay: how long it is, where it begins, and whether it puts something into the page on the user's behalf. The step count and `initialPath` answer the first two. For the third I pick out the step types that supply input, namely "login", "setText" and "chooseOption". Navigation, clicks and waits move through the page or hold the replay back, so it is enough that they are included in the count.

I keep the existing wording as the start of the new sentence and append to it. Take a recipe with `initialPath` "/login" and the steps "waitForElement", "login" and "click", on a scenario with no reason and no failure. Today its detail is "Requires interactive replay." With the new code it is "Requires interactive replay: 3 steps from /login with sign-in."

A second example has no `initialPath` and the steps "setText", "chooseOption" and "click". The present code again gives "Requires interactive replay.", while the new code gives "Requires interactive replay: 3 steps with text entry and option choice." The two rows can now be told apart, and both still say first that a replay is needed.

Building the sentence from optional parts also settles the sparse cases. Without a recipe, no part is appended and only the full stop follows, so the result is exactly the current text. A recipe may have an empty step list, and then the count is left out instead of reading "0 steps"; if such a recipe has a path, the detail becomes "Requires interactive replay from /cart." for a path of "/cart". An `initialPath` that is present but empty counts as absent, because otherwise the sentence would contain a dangling "from". A single step needs the singular, so the count chooses between " step" and " steps".

Because `type` is free text, a recipe can contain a type that the application does not know; the model refuses an unknown action only when it is run. Such a step still counts, since it is part of the declared recipe, but it adds no label. I do not want the row to judge whether the recipe can run, as that decision belongs to the code that executes it.

The input labels come from a small table, in a fixed order, and each label appears at most once. Listing them in step order and repeating them would turn a form with five text fields into a long and dull line. With a fixed order, two recipes with the same kinds of input also read alike. When several labels apply, commas separate them and "and" stands before the last one, so a recipe with all three kinds ends in "with sign-in, text entry and option choice."

I considered listing the steps themselves, with their selectors or labels, but a row's detail is one short sentence and a recipe can be of any length. I also leave out the values that steps carry. A "setText" step has a `value` and a "login" step has an `email` and a `password`, and none of these helps someone choose a scenario. The helpers read only the type of each step, so no such value can end up in the row.

The precedence stays as it is. The failure branch and the `reason` branch are tested before the fallback, so a scenario whose reason is set goes on showing that reason even if it has a recipe. I also leave the `fullLoad` sentence alone: such a scenario opens a route variant directly, and describing a recipe there would suggest a replay that does not happen. The comment above the branches speaks of a sentence for the apply mode, so it has to mention that the replay sentence draws on the recipe, and the overview at the top of the file should say the same.

The helpers belong in the anonymous namespace beside `note()`, because only `scenarioRow()` needs them and the public header stays untouched. They use `std::any_of`, `std::array` and `std::string_view`, so I include the standard headers for those directly and do not rely on what the store's header brings in. One helper joins the labels and another builds the sentence, which keeps the fallback in `scenarioRow()` a single conditional expression.

Tests should pin down both example sentences, the singular with a one-step recipe, and the unchanged text for a replay scenario without a recipe. A recipe with two "setText" steps should give "text entry" once, and an unknown step type should raise the count without adding a label. It is also worth checking that a `reason` and a failure message each still replace the sentence when a recipe is present, and that a `fullLoad` scenario with a recipe keeps its own text. Existing checks on replay rows probably use scenarios without a recipe, in which case they see the same string as before.

@@ -2,18 +2,37 @@
  * Derives the scenario lab's sections and rows from its store, for the route passed in. sections()
  * is the entry point: it asks the store for the route's presets and scenario group and hands each
  * entry to presetRow() or scenarioRow(). Those combine the entry with the store's application
- * state, so the progress or failure of one apply shows on the row it belongs to. Nothing is cached
- * or written back.
+ * state, so the progress or failure of one apply shows on the row it belongs to. A scenario that
+ * is replayed is described from its recipe: the number of steps, the path it starts from and the
+ * kinds of input it supplies. Nothing is cached or written back.
  */
 #include "Plivar/Services/ScenarioLabPresentation.hpp"
 
 #include "Plivar/Stores/ScenarioLabStore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plivar::ScenarioLabPresentation {
 
 namespace {
 
 constexpr const char* kApplyingLabel = "Applying\u2026";
+
+// A recipe step type that supplies input on the user's behalf, and how a row's detail names it.
+struct InputKind {
+    std::string_view stepType;
+    std::string_view label;
+};
+
+// In the order the detail lists them. Steps of other types show in the step count alone.
+constexpr std::array kInputKinds {
+    InputKind {"login", "sign-in"},
+    InputKind {"setText", "text entry"},
+    InputKind {"chooseOption", "option choice"},
+};
 
 bool isLoaded(const ScenarioLabStore& store)
 {
@@ -24,6 +43,48 @@
 Section note(std::string text)
 {
     return Section {.kind = Section::Kind::note, .header = "Scenario Lab", .note = std::move(text)};
+}
+
+bool hasStep(const ScenarioRecipe& recipe, std::string_view type)
+{
+    return std::any_of(recipe.steps.begin(), recipe.steps.end(),
+                       [type](const ScenarioRecipeStep& step) { return step.type == type; });
+}
+
+// For example "sign-in, text entry and option choice"; each kind at most once, and empty when the
+// recipe supplies no input. The values that the steps carry are left out.
+std::string inputSummary(const ScenarioRecipe& recipe)
+{
+    std::vector<std::string_view> labels;
+    for (const auto& kind : kInputKinds) {
+        if (hasStep(recipe, kind.stepType))
+            labels.push_back(kind.label);
+    }
+    std::string text;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == labels.size() ? " and " : ", ";
+        text += labels[index];
+    }
+    return text;
+}
+
+// For example "Requires interactive replay: 3 steps from /login with sign-in." Parts the recipe
+// does not give are left out, so without a recipe only the plain sentence remains.
+std::string replayDetail(const std::optional<ScenarioRecipe>& recipe)
+{
+    std::string text = "Requires interactive replay";
+    if (recipe) {
+        const auto count = recipe->steps.size();
+        if (count > 0)
+            text += ": " + std::to_string(count) + (count == 1 ? " step" : " steps");
+        if (recipe->initialPath && !recipe->initialPath->empty())
+            text += " from " + *recipe->initialPath;
+        if (const auto inputs = inputSummary(*recipe); !inputs.empty())
+            text += " with " + inputs;
+    }
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -58,8 +119,8 @@
     row.isApplying = application.phase == Phase::applying && application.scenarioID == scenario.id;
     const bool failedHere = application.phase == Phase::failed && application.scenarioID == scenario.id;
     // The detail is chosen by precedence: failure message, then the scenario's own reason, then a
-    // sentence for its apply mode. A failure with an empty message falls through and keeps the
-    // secondary tone.
+    // sentence for its apply mode, which for a replay also sums up the recipe. A failure with an
+    // empty message falls through and keeps the secondary tone.
     if (failedHere && !application.message.empty()) {
         row.detail = application.message;
         row.detailTone = DetailTone::error;
@@ -67,7 +128,7 @@
         row.detail = *scenario.reason;
     } else {
         row.detail = scenario.applyMode == ScenarioApplyMode::fullLoad ? "Opens a concrete route variant."
-                                                                       : "Requires interactive replay.";
+                                                                       : replayDetail(scenario.recipe);
     }
     if (row.isApplying)
         row.applyLabel = kApplyingLabel;
